RoundTripTest checks that importing 3,000 lines costs at most one statement per ten lines, but that size is spelled out separately in the input loop, in each expectation that depends on it, in the failure message and in a comment. The limit of 300 is a further literal that only a comment ties to the size. Changing the size means finding them all, and a missed limit quietly alters what the test proves. State the size once, and keep the long input-building code out of the test body. Coverage and strictness stay the same; the failure message may print 3000 instead of 3,000.

The test body does two jobs at once. It builds an input of item lines, with eight columns and a field mapping to match, and it measures how many statements the import costs. The measurement is the point of the test, but most of the space between the skip check and the first call of statementsRun goes to a chain of arg calls. A reader has to get past that chain to find the before-and-after difference.

The more serious problem is the size. The loop runs to 3000, rowsAdded is compared with 3000, the SupplierList count is compared with the text "3000", and both the comment and the failure message say 3,000. The limit of 300 is the same number divided by ten, but only the comment above it says so. Most of these copies give themselves away when they are missed: with a loop to 5000 and nothing else changed, the comparison of rowsAdded with 3000 fails at once. The limit does not. If someone shortens the loop to 1000 and corrects the two row counts, 300 still compiles and still passes, yet it now allows three statements for every ten lines.

I therefore want one constant in the test, Lines, with everything that depends on it derived from it. The loop bound becomes an argument, the row count is compared with Lines, the limit becomes Lines / 10, and the expected text of the COUNT query becomes QString::number(Lines). With Lines at 3000 these give 3000, 300 and "3000", exactly the values in use now. With Lines at 1000 the limit would be 100, which is what the comment about one statement for every ten lines promises. A size that is no multiple of ten rounds the limit down, so the check can only get stricter.

The input moves into a fixture helper, writeItems(int count), which returns the path of the file. I considered a helper that only returns the bytes and leaves mapPositions in the test, but the eight field ids and the eight columns in the format string have to agree in number and order. Splitting them would put two halves of one fact in different places. With the mapping, the text and the writeFile call together, whoever adds a column sees both sides. The helper cannot be static, because mapPositions and writeFile are members of ImportFixture that work on its reader and its temporary folder.

The generated bytes must not change, so I keep the format string and its arguments as they are. For i = 1 the line is R00001,Item 00001,Dept 1,Cat 1,Supplier 1,8.25,1.25,1.99 before and after. For i = 3000 it is R03000,Item 03000,Dept 0,Cat 0,Supplier 0,6.5,30.25,90.99. The references still go round 5 departments, 10 categories, 6 suppliers and 2 taxes, and the comment that says so moves with the code, without the fixed number of items.

Order matters around the measurement. The file is still written and the positions mapped before statementsRun is read for the first time, so the difference covers the same import as now. I leave the skip logic for a server without pg_stat_statements where it is: FAIL and GTEST_SKIP return only from the function they stand in, so moving them into a helper would need an extra check in the test, and that has nothing to do with the size.

Two small C++ points. rowsAdded and statements are qint64 while Lines is an int, but both are signed, so the comparisons are as safe as with the literals. For the expected rows I use QStringList with braces directly around the QString, which selects the initializer-list constructor and yields a list of one text.

No new case is needed, since the existing expectations already pin the outcome: 3000 rows added, no failed line, at most 300 statements and 3000 rows in SupplierList. The one visible difference is in the text shown when the limit is exceeded, which prints the constant and so reads 3000 lines rather than 3,000 lines.

@@ -14,6 +14,25 @@
 class RoundTripTest : public ImportFixture
 {
 protected:
+    // Writes a file of items that go round 5 departments, 10 categories,
+    // 6 suppliers and 2 taxes, and maps its columns; returns its path.
+    QString writeItems(int count)
+    {
+        mapPositions({116, 114, 113, 106, 142, 147, 112, 127});
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("R%1,Item %1,Dept %2,Cat %3,Supplier %4,%5,%6.25,%7.99\r\n")
+                            .arg(i, 5, 10, QLatin1Char('0'))
+                            .arg(i % 5)
+                            .arg(i % 10)
+                            .arg(i % 6)
+                            .arg(i % 2 ? QStringLiteral("8.25") : QStringLiteral("6.5"))
+                            .arg(i % 90)
+                            .arg(i % 97)
+                            .toLatin1();
+        return writeFile("items.csv", text);
+    }
+
     // The statements the server has run in this test's database.
     qint64 statementsRun(DbConnection &admin)
     {
@@ -37,30 +56,18 @@
         GTEST_SKIP() << "the PostgreSQL server does not count statements (pg_stat_statements is not loaded)";
     }
 
-    // 3,000 items naming 5 departments, 10 categories, 6 suppliers and 2 taxes.
-    mapPositions({116, 114, 113, 106, 142, 147, 112, 127});
-    QByteArray text;
-    for (int i = 1; i <= 3000; ++i)
-        text += QStringLiteral("R%1,Item %1,Dept %2,Cat %3,Supplier %4,%5,%6.25,%7.99\r\n")
-                        .arg(i, 5, 10, QLatin1Char('0'))
-                        .arg(i % 5)
-                        .arg(i % 10)
-                        .arg(i % 6)
-                        .arg(i % 2 ? QStringLiteral("8.25") : QStringLiteral("6.5"))
-                        .arg(i % 90)
-                        .arg(i % 97)
-                        .toLatin1();
-    const QString path = writeFile("items.csv", text);
+    constexpr int Lines = 3000;
+    const QString path = writeItems(Lines);
 
     const qint64 before = statementsRun(admin);
     const ImportSummary summary = importFile(ItemTable, path);
     const qint64 statements = statementsRun(admin) - before;
 
-    EXPECT_EQ(summary.rowsAdded, 3000);
+    EXPECT_EQ(summary.rowsAdded, Lines);
     EXPECT_EQ(summary.linesFailed, 0);
     // At most one statement for every ten lines, references included.
-    EXPECT_LE(statements, 300) << statements << " statements for 3,000 lines";
-    EXPECT_EQ(query("SELECT COUNT(*) FROM SupplierList"), QStringList({"3000"}));
+    EXPECT_LE(statements, Lines / 10) << statements << " statements for " << Lines << " lines";
+    EXPECT_EQ(query("SELECT COUNT(*) FROM SupplierList"), QStringList{QString::number(Lines)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundTripTest, ::testing::Values(StoreBackend::PostgreSQL), storeBackendName);
